The status bar check gives the bar a SimpleText full of tags but leaves SimplePanel off, so that text is never the one on display. Cover the bar while it shows its simple text: tags there must not be treated as markup, and turning SimplePanel on or off must decide which text, tags included, is shown. A failed status label check should also say which text was set.

The loop in HintsAndStatusTextsAreNotMarkup calls SetText on the first panel and then SetSimpleText on the bar, both with the same markup, and checks that every QLabel under the bar has the format Qt::PlainText. SimplePanel is false by default, and the loop does not turn it on. SetSimpleText therefore only hands over a text that the bar is not showing, and the check says nothing about the mode in which that text takes the place of the panels. If the bar prepared its label differently for that mode, the tags could be rendered and this test would still pass.

I want a separate test that sets SimplePanel to true first and then goes through kMarkup, so that each text arrives while the simple text is on display. Turning the mode on inside the existing loop would be shorter, but it would take the panel mode out of the coverage, or force the loop to switch back and forth among the hint checks. Both tests need the same walk over the labels, so I move it into a small helper, ExpectPlainLabels. The helper streams the text into the failure message, which the present loop does not do, so a failure names the entry that caused it.

The format alone does not prove that the mode changed. TStatusBar has PanelText, which its header describes as the text a panel shows now, or the simple text while SimplePanel is set. For that check the two texts have to differ, whereas the present loop gives the same markup to both. With "<u>panel</u>" in the panel and "<i>simple</i>" as the simple text, PanelText(0) has to give "<i>simple</i>" while SimplePanel is true and "<u>panel</u>" once it is false again. Under the present lines, an entry such as "<b>bold</b> & <i>more</i>" goes into both places, so a mix-up between them could not be noticed.

I compare PanelText only for these two single-line texts. One kMarkup entry contains a line break, and the header does not promise how a one-line bar treats it, so an exact comparison there would assert something I cannot derive. The label format has no such doubt, so the new loop checks it for every kMarkup entry. I also check the labels after SimplePanel goes back to false, because the bar may rebuild or reuse them at that point.

One limit remains: the helper passes if the bar has no QLabel children, just as the present loop does. The bar probably builds one label per field, but I would have to check that before requiring a count. The PanelText comparisons at least confirm that the bar reports the expected text in each mode. The existing checks for the hint and for the panel mode keep their conditions, and nothing outside the tests has to change.

@@ -54,6 +54,35 @@
     }
 }
 
+// Every label of the bar shows its text as written; shown names the text
+// that was set, for the failure message.
+void ExpectPlainLabels(const TStatusBar& bar, const char* shown) {
+    for (const QLabel* l : bar.Widget()->findChildren<QLabel*>())
+        EXPECT_EQ(l->textFormat(), Qt::PlainText) << shown;
+}
+
+// While SimplePanel is set, SimpleText takes the place of the panels.
+TEST_F(PlainText, ASimpleStatusTextIsNotMarkup) {
+    const char* const panel = "<u>panel</u>";
+    const char* const simple = "<i>simple</i>";
+    TForm form(nullptr);
+    auto* bar = new TStatusBar(&form);
+    bar->SetParent(&form);
+    bar->Panels()->Add()->SetText(panel);
+    bar->SetSimplePanel(true);
+    for (const char* markup : kMarkup) {
+        bar->SetSimpleText(markup);
+        ExpectPlainLabels(*bar, markup);
+    }
+    // The two texts differ, so PanelText tells which one is shown.
+    bar->SetSimpleText(simple);
+    ExpectPlainLabels(*bar, simple);
+    EXPECT_EQ(bar->PanelText(0), String(simple));
+    bar->SetSimplePanel(false);
+    ExpectPlainLabels(*bar, panel);
+    EXPECT_EQ(bar->PanelText(0), String(panel));
+}
+
 TEST_F(PlainText, HintsAndStatusTextsAreNotMarkup) {
     TForm form(nullptr);
     auto* button = new TButton(&form);
@@ -67,7 +96,7 @@
         EXPECT_EQ(Shown(button->Widget()->toolTip()), QString::fromUtf8(markup));
         bar->Panels()->Items(0)->SetText(markup);
         bar->SetSimpleText(markup);
-        for (QLabel* l : bar->Widget()->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
+        ExpectPlainLabels(*bar, markup);
     }
     // A plain hint stays a plain tool tip.
     button->SetHint("Opens the file");
